The main window does not handle files dragged from the file manager: the film has to be typed or browsed for, and the output folder has to be found in the tree.

A folder, BMP frames from one folder, or SER/AVI films dropped on the window should fill the film box. Several films should be queued in name order. A folder dropped on the tree should become the output folder, with a warning if it cannot be selected. The target should be marked during the drag, and tooltips on the two folder labels should mention dropping.

During a run, drops must be refused like other input, including text dragged into a box.

The window has two inputs that are paths: the film, in `DirectoryEdit1`, and the output folder, in `DirectoryListBox1`. The constructor creates the controls, settles the tab order and the keyboard access, and then starts the model. None of these steps prepares the window itself for drops. A user who already has the film folder open in the file manager still has to find it a second time in the program.

There is a related weakness in `eventFilter`. While `running_` is set, it stops an event only when `event->isInputEvent()` is true. In Qt, `QDropEvent` and the drag events derive from `QEvent` and not from `QInputEvent`, so that test is false for them. The comment there says that the window takes no input until the end of the run, but text dragged into a line edit passes. Accepting files without closing this gap would let a user change the film in the middle of a conversion.

I put the drop handling in a small `QObject` of its own, `DropReceiver`, which filters events for the window. The handling needs state between events, namely what the drag brings and the frame that marks the target. The class declaration cannot take new members or overrides in this change. A child object holds the state, is deleted with the window, and uses only what `TForm1` already makes public.

The window alone is not enough as a receiver, because a `QLineEdit` accepts drops by default and gets the drag first when the pointer is over it. I considered turning drops off in the line edits, but users would then lose the dragging of text into them. Instead, the receiver is installed on every line edit as well. It takes only drags that it can use and returns false for the rest, so dragged text still reaches the box as it does now.

`ReadDrop` decides what a drag is worth, and it judges the drag as a whole. One folder fits both places. BMP files that share one folder stand for that folder, since the film box holds a folder for a film of frames, but they do not qualify as an output folder. SER and AVI files are films. A mixture, several folders, a remote URL or any other kind of file gives nothing, because guessing which part the user meant would be worse than refusing.

Take a drag with the single URL `file:///home/u/film/`. Today nothing in the window's setup prepares for it, and a drop on the window's background does nothing. With the new code, `QDir::cleanPath` turns the local path into `/home/u/film`. Dropped on the preview, it becomes the film box's text; dropped on the tree, it goes to `SelectFolder`. The input prefix is left alone, even when a BMP frame was dropped, because one file name does not say where the prefix ends.

For several films the order matters, because I know that `ChooseFiles` puts the first in the box and keeps the others for the same run. A file manager usually lists the grabbed file first, which is no order that the user chose. I therefore sort the paths with a `QCollator` in numeric mode. For `film10.ser` and `film2.ser`, the box gets `film2.ser` and `film10.ser` waits behind it. Numeric mode depends on the collation backend that Qt was built with, so a test of that exact pair should first check that the platform supports it.

The drop action needs care. A file manager may propose a move, and if the window accepted it, the source could delete the files afterwards. The receiver always sets `Qt::CopyAction`, both while the drag is over the window and at the drop. It does not take files from a source that does not offer a copy.

Acceptance of the enter event and acceptance at a position are two separate questions. Qt sends no move events to a widget that refused the enter, so a SER file that enters over the tree must still be accepted at that moment, or it could never be dropped elsewhere on the window. Each move then answers for its own position: over the tree a film file is ignored, and outside it the film box takes the file. The drop checks the position again, since it may come straight after the enter.

The disk is looked at once per enter, and the result is kept for the moves that follow. Move events arrive in quick succession, and checking a network path at each of them could make the drag stutter. If the folder disappears before the drop, `SelectFolder` returns false and a warning names the path. That warning goes through `Post`, because a modal box opened inside the drop handler could hold up the file manager that is still waiting for the drop's result.

The mark is a `QRubberBand` around the control that would take the drop. It is created at the first usable drag, so a window that never sees one has no additional child widget. A rubber band is transparent to mouse events, so it should not become the drop target itself. Files are also refused while a modal box is open: the question about a new folder, for example, probably relies on the output folder staying the same until it is answered.

For the run, `eventFilter` now treats the drag-enter, drag-move and drop events of this window as input. It ignores them explicitly and returns true, before the exception for the two stop buttons is reached. A text dragged into a box during a run has `isInputEvent()` false and gets through under the present condition; under the new one it is refused. The drag-leave event still passes, because it changes nothing and lets the receiver hide its frame. `RunStateChanged` also hides the frame when a run starts, in case a drag is over the window at that moment.

After a drop, the film box is only filled. I do not start a refresh from the drop, because that could load a frame or open an error box while the source application is still waiting. The two labels get tooltips, since nothing else in the window tells the user that dropping is possible. Their captions stay as they are.

A test can build `QMimeData` with local URLs and send a `QDragEnterEvent` followed by a `QDropEvent` through the application. It should pin down the folder on the window and on the tree, a BMP frame giving its folder, and a SER file ignored over the tree. It should also check that a mixed drag and a text file are not taken on the window's background, that the drop action is a copy even when a move was proposed, and that plain text still lands in a line edit. With a run started, neither files nor text may change any box.

@@ -4,12 +4,15 @@
  * widget in widgets_, so CreateControls has to run before any of them is called. During a run,
  * running_ and an event filter on the whole application hold back this window's input, and a
  * queued call lifts both after the end. With Unattended set, messages go to standard error and the
- * overwrite question is answered without a box.
+ * overwrite question is answered without a box. Folders and films dragged from the file manager are
+ * taken by DropReceiver, which fills the film box or selects the output folder.
  */
 #include "ui/qt/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCollator>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -20,13 +23,16 @@
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QAbstractButton>
 #include <QMetaObject>
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -109,6 +115,190 @@
 
 // Reads the bytes as UTF-8, the counterpart of the toStdString calls in the accessors.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The frame drawn during a drag around the control that would take the drop, and how far it stands
+// out from that control.
+constexpr const char* kDropFrameName = "DropFrame";
+constexpr int kDropFrameMargin = 2;
+
+// What a drag from the file manager brings, by the use the window has for it. Either FilmFolder or
+// FilmFiles is filled; OutputFolder is filled as well when the drag is a folder.
+struct DroppedItems {
+  QString FilmFolder;
+  QStringList FilmFiles;
+  QString OutputFolder;
+};
+
+// Judges the drag as a whole: one folder, BMP frames of one folder (they stand for that folder), or
+// SER and AVI films. Anything else, a mixture of these included, gives no value: the window does not
+// guess which part was meant.
+std::optional<DroppedItems> ReadDrop(const QMimeData& data) {
+  QStringList folders;
+  QStringList frameFolders;
+  QStringList films;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return std::nullopt;
+    // A folder's URL may end with a slash, which cleanPath takes off.
+    const QFileInfo item(QDir::cleanPath(url.toLocalFile()));
+    const QString suffix = item.suffix().toLower();
+    // The folder test comes first: a folder may be named like a film file.
+    if (item.isDir()) {
+      folders << item.filePath();
+    } else if (!item.isFile()) {
+      return std::nullopt;
+    } else if (suffix == "bmp") {
+      if (!frameFolders.contains(item.path())) frameFolders << item.path();
+    } else if (suffix == "ser" || suffix == "avi") {
+      films << item.filePath();
+    } else {
+      return std::nullopt;
+    }
+  }
+
+  DroppedItems items;
+  if (folders.size() == 1 && frameFolders.isEmpty() && films.isEmpty()) {
+    items.FilmFolder = folders.first();
+    items.OutputFolder = folders.first();
+  } else if (folders.isEmpty() && frameFolders.size() == 1 && films.isEmpty()) {
+    items.FilmFolder = frameFolders.first();
+  } else if (folders.isEmpty() && frameFolders.isEmpty() && !films.isEmpty()) {
+    // The file manager puts the file under the pointer first, which is no order of the user's; by
+    // name, with numbers compared as numbers, "film2" comes before "film10".
+    QCollator byName;
+    byName.setNumericMode(true);
+    std::sort(films.begin(), films.end(), byName);
+    items.FilmFiles = films;
+  } else {
+    return std::nullopt;
+  }
+  return items;
+}
+
+// Takes what is dropped on the window: a folder dropped on the tree becomes the output folder, and
+// a film dropped anywhere else goes to the film box. It filters the events of the window and of its
+// line edits, which accept drops themselves and so get a drag before the window does. A drag it has
+// no use for passes on, so text can still be dragged into a box. During a run TForm1::eventFilter
+// holds the drags back before they come here.
+class DropReceiver : public QObject {
+ public:
+  // Created once the controls exist; the window owns it.
+  explicit DropReceiver(TForm1& form) : QObject(&form), form_(form) {
+    form.setAcceptDrops(true);
+    form.installEventFilter(this);
+    for (QLineEdit* edit : form.findChildren<QLineEdit*>()) edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Enter(*static_cast<QWidget*>(watched), *static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        return Move(*static_cast<QWidget*>(watched), *static_cast<QDropEvent*>(event));
+      case QEvent::Drop:
+        return Drop(*static_cast<QWidget*>(watched), *static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        items_.reset();
+        Mark(nullptr);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The files are looked at here only, and not at each move: a network folder may answer slowly.
+  bool Enter(const QWidget& watched, QDropEvent& event) {
+    items_.reset();
+    // With a box open over the window, its question must not have the folders changed behind it.
+    if (event.possibleActions().testFlag(Qt::CopyAction) && QApplication::activeModalWidget() == nullptr) {
+      items_ = ReadDrop(*event.mimeData());
+    }
+    if (!items_) return false;
+    Mark(TakerAt(watched, event));
+    // Accepted even where nothing takes the items: Qt sends no moves after a refused enter, and the
+    // drag may go on to a place that does take them.
+    Accept(event);
+    return true;
+  }
+
+  bool Move(const QWidget& watched, QDropEvent& event) {
+    if (!items_) return false;
+    QWidget* taker = TakerAt(watched, event);
+    Mark(taker);
+    if (taker != nullptr) {
+      Accept(event);
+    } else {
+      event.ignore();
+    }
+    return true;
+  }
+
+  bool Drop(const QWidget& watched, QDropEvent& event) {
+    if (!items_) return false;
+    const QWidget* taker = TakerAt(watched, event);
+    const DroppedItems items = *items_;
+    items_.reset();
+    Mark(nullptr);
+    if (taker == nullptr) {
+      event.ignore();
+      return true;
+    }
+    Accept(event);
+    if (taker == form_.DirectoryListBox1) {
+      SelectOutputFolder(items.OutputFolder.toStdString());
+    } else if (!items.FilmFiles.isEmpty()) {
+      form_.DirectoryEdit1->ChooseFiles(items.FilmFiles);
+    } else {
+      form_.SetText(Control::DirectoryEdit1, items.FilmFolder.toStdString());
+    }
+    return true;
+  }
+
+  void SelectOutputFolder(const std::string& path) {
+    if (form_.SelectFolder(path)) return;
+    // Posted, since the file manager waits for the end of the drop and a box would hold it up.
+    form_.Post([&form = form_, path] { form.ShowWarning("Répertoire introuvable : " + path); });
+  }
+
+  // Always a copy: after an accepted move the file manager may delete the user's files.
+  static void Accept(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  // The control that takes the items at the event's place, or null when the place has no use for
+  // them: the tree takes a folder only. Called while items_ holds a value.
+  QWidget* TakerAt(const QWidget& watched, const QDropEvent& event) const {
+    const QPoint place = watched.mapTo(&form_, event.position().toPoint());
+    if (!form_.DirectoryListBox1->geometry().contains(place)) return form_.DirectoryEdit1;
+    if (items_->OutputFolder.isEmpty()) return nullptr;
+    return form_.DirectoryListBox1;
+  }
+
+  // Draws the frame around `taker`, or hides it for null. Both takers are direct children of the
+  // window, so their geometry is in the window's coordinates, as the frame's is.
+  void Mark(const QWidget* taker) {
+    if (taker == nullptr) {
+      if (frame_ != nullptr) frame_->hide();
+      return;
+    }
+    if (frame_ == nullptr) {
+      frame_ = new QRubberBand(QRubberBand::Rectangle, &form_);
+      frame_->setObjectName(kDropFrameName);
+    }
+    frame_->setGeometry(taker->geometry().adjusted(-kDropFrameMargin, -kDropFrameMargin, kDropFrameMargin,
+                                                   kDropFrameMargin));
+    frame_->show();
+  }
+
+  TForm1& form_;
+  // Made at the first drag the window can use; a child of the window.
+  QRubberBand* frame_ = nullptr;
+  // What the drag over the window brings, from its enter to its leave or drop.
+  std::optional<DroppedItems> items_;
+};
 
 
 }  // namespace
@@ -131,6 +321,8 @@
   CreateControls();
   SetTabOrder();
   SetKeyboardAccess();
+  // After CreateControls, as it looks up the window's line edits; deleted with the window.
+  new DropReceiver(*this);
   // Last, because from here on the model may read and set controls, which needs widgets_ filled,
   // and the texts and tab order settled.
   model_.Start(options.FilmFolder);
@@ -189,6 +381,7 @@
   Edit3 = observationEdit("Edit3", 166, "");
 
   Label2 = MakeLabel(this, "Label2", "Répertoire d'entrée ou \"film\"  QuickCam:", 304, 72, 279, 16);
+  Label2->setToolTip("Un répertoire, des images BMP ou des films SER ou AVI peuvent être déposés sur la fenêtre");
   DirectoryEdit1 = Place(new DirectoryEdit(this), "DirectoryEdit1", 304, 96, 321, 21);
   Label10 = MakeLabel(this, "Label10", "Préfixe d'entrée", 304, 120, 110, 16);
   Edit9 = Place(new QLineEdit(this), "Edit9", 420, 118, 69, 21);
@@ -222,6 +415,7 @@
   PaintBox(DateTimePicker2, false);
 
   Label3 = MakeLabel(this, "Label3", "Répertoire de sortie", 8, 220, 140, 16);
+  Label3->setToolTip("Un répertoire déposé sur l'arborescence devient le répertoire de sortie");
   SpeedButton1 = Place(new QToolButton(this), "SpeedButton1", 168, 214, 26, 26);
   SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
   SpeedButton1->setToolTip("Nouveau répertoire");
@@ -445,10 +639,20 @@
 // takes its answer during a run. Paint, resize and close events are not input events and pass as
 // well.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  // Until the end of the run the window takes no input: what the user clicks or types meanwhile is
-  // dropped, not kept for later; "Arrêter" (the "Conversion" button), "Sortie" and Esc stop the run.
-  if (running_ && event->isInputEvent() && watched->isWidgetType() &&
+  // Files and text dragged onto the window are input too, though Qt does not count their events as
+  // such. DragLeave is left out: it changes nothing, and DropReceiver hides its frame on it.
+  const bool dragged = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                       event->type() == QEvent::Drop;
+  // Until the end of the run the window takes no input: what the user clicks, types or drags onto it
+  // meanwhile is discarded, not kept for later; "Arrêter" (the "Conversion" button), "Sortie" and Esc
+  // stop the run.
+  if (running_ && (event->isInputEvent() || dragged) && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->window() == this) {
+    if (dragged) {
+      // Refused and not merely kept from the widget, so that the pointer shows it to the user.
+      event->ignore();
+      return true;
+    }
     // Only while the run goes on: a click that comes after its end is no stop, and no new run.
     const bool stopping = model_.Running();
     // Both conditions are needed: running_ stays set until the queued call in RunStateChanged,
@@ -582,6 +786,8 @@
 void TForm1::RunStateChanged(bool running) {
   if (running) {
     running_ = true;
+    // A drag may be over the window at this moment; its drop will be refused, so its mark goes.
+    if (auto* frame = findChild<QRubberBand*>(kDropFrameName)) frame->hide();
     // Installing the same filter again moves it and does not add a second one, so a single removal
     // is enough after several starts.
     qApp->installEventFilter(this);
